The file command tests say little about unsaved changes. They never check that the caption gets its "*" when the project differs from its file and loses it after a save. They also never check what the answers "Ja", "Nein" and "Abbrechen" to the unsaved-changes question lead to. A mistake there could silently lose a user's work. Please cover the "*", each of the three answers, the case where nothing has changed, opening a project when the question is cancelled, and "Ja" when the project file is read-only. The existing checks should stay as they are.

The present tests touch unsaved changes only in passing. CancelledOpenLeavesTheProject sets AskSaveChanges to return saDiscard, but only to get past the question and reach an empty name from AskOpenFile. SaveAsksOnlyForANewProject checks the caption "gefragt - Pexaro" straight after a save, when nothing is pending, so a program that never showed the "*" would pass it. TFileHandling promises more: ProjectModified tells whether the project would be written differently from its file, and MayDiscardChanges turns the user's answer into permission to discard.

The caption check fits into the save test, because that test already has a named project and a second SaveProject. Between the two saves I add an element called "neu". Before that, ProjectModified must be false; afterwards it must be true and the caption must contain "*". After the second save it must be false again, with the caption back at "gefragt - Pexaro". That second save now has a real change to write, so the existing check that asked stays at 1 also covers a named project with pending changes.

I check for the "*" with contains instead of comparing the whole caption. The header says the star comes after the name, but it does not spell out the spacing, and I do not want to fix a detail by guesswork. The caption without the star is already known exactly, so there I compare the full text. I also call ProjectModified before I look at the caption, because the header says the "*" follows that call; adding an element alone may well not refresh the title.

The three answers belong in a test of their own that calls MayDiscardChanges directly. Going through OpenProject or NewProject for each answer would mix the decision with loading or emptying a project, and a failure would be harder to place. One hook counts its calls and returns a variable, so the test only changes that variable from saCancel to saDiscard to saSave. Straight after SaveProjectAsFile the result must be true with asked at 0, because a question about an unchanged project is as wrong as a missing one.

With "neu" added, saCancel must give false and saDiscard must give true, and asked is then 2. The return values alone would not show whether "Nein" had written the file by mistake, so I also read the file and expect no "neu" in it. With saSave the result is true, asked is 3, the file holds the record denom "neu", and ProjectModified is false.

OpenProject still needs one case, since a correct MayDiscardChanges helps little if the command ignores it. In the present test AskOpenFile returns an empty name, so the element count is 2 whatever the question does with its answer. In the new case I save the two elements to a file, add a second relay with its sub-element, answer saCancel and let AskOpenFile return that file. If the program opened it anyway, the count would fall to 2; when the cancel is respected it stays at 4, and ProjectFile still names the same file. This does not depend on whether the question or the dialog comes first.

The dangerous combination is "Ja" followed by a save that fails, because treating that as permission would throw the changes away. The read-only test already has a file with mode 0444 and an element that is not in it, so I use that state: ProjectModified must still be true after the refused save, and MayDiscardChanges with saSave must return false. This second refusal probably shows another message. It comes after the exact comparison of Messages and before Messages.clear(), so neither that comparison nor the later check for an empty list is affected.

For the new hooks I use TSwapGuard from the test support header instead of plain assignment. Two of the lambdas capture local variables by reference, and a hook left installed after the test body could be called when those variables no longer exist. The guard puts the previous hook back even when an ASSERT_TRUE ends the test early. The comment at the top of the file should name unsaved changes as one of its subjects.

@@ -1,4 +1,5 @@
-// The file commands: dialogs asked or not, the caption, the error messages and the name helpers.
+// The file commands: dialogs asked or not, the caption, unsaved changes and the question about
+// them, the error messages and the name helpers.
 #include "DocumentFixture.h"
 
 #include "app/uFileHandling.h"
@@ -64,8 +65,15 @@
   EXPECT_EQ(ProjectFile, file);
   // The caption is the file name without its folder and its ".pexa", followed by " - Pexaro".
   EXPECT_EQ(MainWindow->windowTitle(), "gefragt - Pexaro");
+  // An element that is not in the file yet puts a "*" into the caption; the next save removes it.
+  EXPECT_FALSE(FileHandling->ProjectModified());
+  AddElement<TPXInOut>("neu", "#1");
+  EXPECT_TRUE(FileHandling->ProjectModified());
+  EXPECT_TRUE(MainWindow->windowTitle().contains("*"));
   FileHandling->SaveProject();
   EXPECT_EQ(asked, 1) << "a named project is written without asking";
+  EXPECT_FALSE(FileHandling->ProjectModified());
+  EXPECT_EQ(MainWindow->windowTitle(), "gefragt - Pexaro");
 
   FileHandling->NewProject();
   EXPECT_EQ(MainWindow->windowTitle(), "Pexaro");
@@ -80,6 +88,44 @@
   FileHandling->AskOpenFile = [] { return std::string(); };
   FileHandling->OpenProject();
   EXPECT_EQ(CurrentSheet->Elements.Count(), 2);
+
+  // Now the question itself is cancelled. The file offered to the open command holds two elements
+  // and the sheet four, so the count shows that the file was not opened.
+  const std::string file = Temp("zwei.pexa");
+  ASSERT_TRUE(FileHandling->SaveProjectAsFile(file));
+  AddElement<TPXInOut>("neu", "#2");
+  const TSwapGuard answer(FileHandling->AskSaveChanges, [] { return TFileHandling::saCancel; });
+  const TSwapGuard chosen(FileHandling->AskOpenFile, [&] { return file; });
+  FileHandling->OpenProject();
+  EXPECT_EQ(CurrentSheet->Elements.Count(), 4);
+  EXPECT_EQ(ProjectFile, file);
+}
+
+// The question is asked only when something changed, and only "Ja" writes the file.
+TEST_F(FileHandlingTest, AnswersToTheUnsavedChangesQuestion) {
+  int asked = 0;
+  TFileHandling::TSaveAnswer answer = TFileHandling::saCancel;
+  const TSwapGuard question(FileHandling->AskSaveChanges, [&] {
+    ++asked;
+    return answer;
+  });
+  const std::string file = Temp("anlage.pexa");
+  ASSERT_TRUE(FileHandling->SaveProjectAsFile(file));
+  EXPECT_TRUE(FileHandling->MayDiscardChanges());
+  EXPECT_EQ(asked, 0) << "nothing changed since the save";
+
+  AddElement<TPXInOut>("neu", "#1");
+  EXPECT_FALSE(FileHandling->MayDiscardChanges()) << "Abbrechen";
+  answer = TFileHandling::saDiscard;
+  EXPECT_TRUE(FileHandling->MayDiscardChanges()) << "Nein";
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(file).find("neu"), std::string::npos) << "neither answer writes the file";
+
+  answer = TFileHandling::saSave;
+  EXPECT_TRUE(FileHandling->MayDiscardChanges()) << "Ja";
+  EXPECT_EQ(asked, 3);
+  EXPECT_NE(ReadFile(file).find("denom \"neu\""), std::string::npos);
+  EXPECT_FALSE(FileHandling->ProjectModified());
 }
 
 TEST_F(FileHandlingTest, FailuresShowTheirMessages) {
@@ -118,6 +164,10 @@
   EXPECT_FALSE(FileHandling->SaveProjectAsFile(file));
   EXPECT_EQ(Messages, std::vector<QString>{"Fehler beim Speichern: Datei ist schreibgeschützt"});
   EXPECT_EQ(ReadFile(file).find("neu"), std::string::npos);
+  // "Ja" to the unsaved-changes question cannot save either, so the changes may not be discarded.
+  const TSwapGuard answer(FileHandling->AskSaveChanges, [] { return TFileHandling::saSave; });
+  EXPECT_TRUE(FileHandling->ProjectModified());
+  EXPECT_FALSE(FileHandling->MayDiscardChanges());
 
   Messages.clear();
   chmod(file.c_str(), 0644);
